The window tests check the points and scales of the nine frame pieces for a single box, 200 by 100 at (100, 50). A frame that is wrong after its box moves or changes size, or when the window is centred, would pass unnoticed. So would a wrong painting order between a frame, its children and a second window on top. Please cover those situations, including which of two overlapping windows gets the click and what happens once the front one is hidden. Also check that a window without a theme leaves its children unpainted, and pin down which pieces remain when some cannot be stretched.

The strongest check of window painting is in NinePieceFrameFillsTheBox. It holds a table of nine expected draws and a loop that compares each image call with its table row: image, point, scale, colour and alpha. The table and the loop are both local to that test, and the table is written for the box 100 50 200 100. No other test can reuse the comparison without copying it.

This matters because the frame depends on the box in two separate ways. The points come from the box's position and size at drawing time. The stretch factors sit in skala, which the factory computes once and obliczSkale computes again when it is called. With one box and one drawing, a mistake in how these two combine after a change can stay hidden.

My first step is to move the row type and the comparison into the fixture. The row type keeps the name Expect, so the literal table in the nine-piece test stays as it is. The comparison becomes expectPieces, which takes the recorded calls, the index to start from, the theme and the expected rows. The start index is needed because a frame holding two windows records both sets of pieces in one list.

The second helper, frameOver, builds the nine rows for any box under the theme that frameTheme writes. The top-left corner is 16 by 12, the top-right corner is 18 wide and the bottom edge is 22 high. The edges therefore span w - 34 across and h - 34 down, and the 2 by 3 centre takes half of the first and a third of the second. The rows follow the order of the existing table: corners, then edges, then the centre.

A formula in a test can repeat the mistake it should catch, so I don't let it replace the literal numbers. The nine-piece test still compares its calls with the hand-written table, and then compares the same calls with frameOver(100, 50, 200, 100). For that box the formula gives 166 across, 66 down, and 83 and 22 for the centre, which are the values already in the table. If the formula drifts, this test fails first.

The moved and resized case starts from the same 200 by 100 box. The present lines never look at it anywhere else. I put the box at (40, 300) and expect the right-hand corners at x = 240, the bottom pieces at y = 400 and the centre at (56, 312), with the factors still 166 and 66. A move needs no new factors, so the test does not call obliczSkale at that point.

Then the box becomes 234 by 64. Here the test calls obliczSkale, because the window's header says the factors are computed once by the factory. The new values are 200 across and 30 down, with 100 and 10 for the centre, and the right-hand pieces move to x = 274. I chose sizes that divide evenly by the centre's 2 and 3, so exact comparison is safe and the test takes no position on rounding. I also call dim->update() after each change so that the box corners agree with its position and size.

Centring uses the screen size that RMScreenWidth and RMScreenHeight record, and these are 0 unless something sets them. The test sets them to 1024 and 768 while it builds two windows, then restores them. A 200 by 100 window centred across lands at x = 412 and keeps y = 60. One centred down keeps x = 30 and lands at y = 334. Using a different flag for each window shows that one axis does not disturb the other. I pass 0 for the centred coordinate, because whether a non-zero value there is ignored or added would be a guess.

Drawing those two windows in one frame has a further benefit. The drawing state is sticky, and the first window finishes with its centre stretched. The second window's corners must still come out at scale 1, and expectPieces checks that from index 9 on.

For painting order I need a child that leaves something in the recorded calls. Probe only stores the offsets it receives, so it says when it was drawn relative to nothing else. I give it an optional picture called mark, which it paints at the point its container passes. A Probe without a mark behaves as before, so its existing uses are unaffected. A separate painting widget would duplicate the rest of the class for one line.

The stacked test puts a back window with a marked child under a front window that overlaps it. One frame should record nineteen image calls: nine for the back frame, the mark at (100, 50), then nine for the front frame. A press at (250, 120) lies inside both boxes. The container documents that the later widget is the one reported, so clickedItem answers 1 for the front window and 0 for the back one.

Hiding the front window and pressing the same point again completes the case. Ten calls remain, the back frame and its mark, and the click now belongs to the back window. This ties the visible flag to painting and to the pointer at once. The marked child's own box lies near the back window's corner, so it does not compete for the press.

Two existing tests get sharper. The themeless window in FallbackThemeAndMissingTheme is checked for drawing no images, but it has no children, so the documented rule that its children are not painted either goes untested. I add a Probe and expect its drawnAt to stay at (-1, -1) after another step. In PieceWithoutExtentIsNotStretched the count of six is already asserted. I add the exact six: four corners at scale 1, then the right and left edges at y = 12 with the factor 66.

I leave a few things alone on purpose. I do not check how a frame treats an offset passed to draw, nor fractional centre factors, because the headers don't settle either clearly enough for an exact expectation. The existing assertions all keep their strength, since the loop that moves into the fixture compares the same seven fields as before. Only test code changes, so the program's behaviour does not.

@@ -1,9 +1,11 @@
 // Windows and containers: the nine-piece frame, declarations, the fallback
-// theme, pieces that cannot be stretched, and children drawn and updated
-// relative to their container.
+// theme, pieces that cannot be stretched, boxes moved, resized and centred,
+// stacked windows, and children drawn and updated relative to their container.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "SideWidgetsSupport.h"
 #include "framework/gui/Control.h"
@@ -20,6 +22,37 @@
                           {"rightdown", {20, 22}}, {"down", {1, 22}}, {"leftdown", {24, 26}}, {"left", {24, 1}},
                           {"srodek", {2, 3}}}}});
     }
+
+    // One expected draw of a frame piece: its index in oknoImg, point and scale.
+    struct Expect {
+        size_t piece;
+        float x, y, sx, sy;
+    };
+    // The draws of a frameTheme window over the given box, in painting order.
+    static std::vector<Expect> frameOver(float x, float y, float w, float h) {
+        const float r = x + w, b = y + h, ix = x + 16, iy = y + 12;
+        const float across = w - (16 + 18), down = h - (12 + 22);
+        return {{0, x, y, 1, 1},       {2, r, y, 1, 1},       {4, r, b, 1, 1},
+                {6, x, b, 1, 1},       {1, ix, y, across, 1}, {3, r, iy, 1, down},
+                {5, ix, b, across, 1}, {7, x, iy, 1, down},   {8, ix, iy, across / 2, down / 3}};
+    }
+    // Compares the calls from index first on with the expected draws of the theme's pieces.
+    static void expectPieces(const std::vector<platform::DrawCall>& calls, size_t first, const TTheme& theme,
+                             const std::vector<Expect>& expected) {
+        ASSERT_LE(first + expected.size(), calls.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = expected[i];
+            const auto& c = calls[first + i];
+            EXPECT_EQ(c.image, theme.oknoImg[e.piece]);
+            EXPECT_EQ(c.x, e.x);
+            EXPECT_EQ(c.y, e.y);
+            EXPECT_EQ(c.state.scaleX, e.sx);
+            EXPECT_EQ(c.state.scaleY, e.sy);
+            EXPECT_EQ(c.state.r, 255);
+            EXPECT_EQ(c.state.alpha, 1);
+        }
+    }
 };
 
 // A widget that records where its container drew and updated it.
@@ -28,6 +61,7 @@
     Probe() { dim = createDim(5, 7, 10, 10); dim->update(); _class = RGM_text; }
     int draw(float ox, float oy) override {
         drawnAt = {ox, oy};
+        if (mark) platform::drawImage(mark, ox, oy);
         return 0;
     }
     int updateMe(float ox, float oy) override {
@@ -35,6 +69,7 @@
         return 0;
     }
     std::pair<float, float> drawnAt{-1, -1}, updatedAt{-1, -1};
+    platform::ImagePtr mark;  // painted at the point draw receives; null paints nothing
 };
 
 TEST_F(WindowTest, NinePieceFrameFillsTheBox) {
@@ -56,10 +91,6 @@
               (std::vector<float>{16, 12, 18, 14}));
 
     step(*gui);
-    struct Expect {
-        size_t piece;
-        float x, y, sx, sy;
-    };
     // Corners first, then edges and the centre; handles put the right-hand and
     // bottom pieces against the box's edges.
     const Expect expected[] = {{0, 100, 50, 1, 1},     {2, 300, 50, 1, 1},    {4, 300, 150, 1, 1},
@@ -67,17 +98,9 @@
                                {5, 116, 150, 166, 1},  {7, 100, 62, 1, 66},   {8, 116, 62, 83, 22}};
     auto calls = imageCalls();
     ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = expected[i];
-        EXPECT_EQ(calls[i].image, img[e.piece]);
-        EXPECT_EQ(calls[i].x, e.x);
-        EXPECT_EQ(calls[i].y, e.y);
-        EXPECT_EQ(calls[i].state.scaleX, e.sx);
-        EXPECT_EQ(calls[i].state.scaleY, e.sy);
-        EXPECT_EQ(calls[i].state.r, 255);
-        EXPECT_EQ(calls[i].state.alpha, 1);
-    }
+    expectPieces(calls, 0, *win->theme, {std::begin(expected), std::end(expected)});
+    // The rule the other tests use for their boxes gives the same nine draws.
+    expectPieces(calls, 0, *win->theme, frameOver(100, 50, 200, 100));
     // Drawn right-hand pieces end exactly at the box's right edge.
     EXPECT_EQ(calls[1].x - calls[1].handleX + img[2]->width(), 300);
 
@@ -103,6 +126,51 @@
     }
 }
 
+TEST_F(WindowTest, FrameFollowsAMovedAndResizedBox) {
+    frameTheme("themes/frame.dat");
+    TThemePtr theme = loadGuiTheme("frame", path("themes/frame.dat"), nullptr);
+    auto win = createRGMWindow("w", 100, 50, 200, 100, theme, 0, 0, 1, 1);
+    auto gui = createGui();
+    gui->addItem(win);
+
+    // A move keeps the stretch factors.
+    win->dim->x = 40;
+    win->dim->y = 300;
+    win->dim->update();
+    step(*gui);
+    ASSERT_EQ(imageCalls().size(), 9u);
+    expectPieces(imageCalls(), 0, *theme, frameOver(40, 300, 200, 100));
+
+    // A new size takes new factors.
+    win->dim->w = 234;
+    win->dim->h = 64;
+    win->dim->update();
+    win->obliczSkale();
+    EXPECT_EQ(win->skala, (std::array<float, 4>{200, 30, 100, 10}));
+    step(*gui);
+    ASSERT_EQ(imageCalls().size(), 9u);
+    expectPieces(imageCalls(), 0, *theme, frameOver(40, 300, 234, 64));
+}
+
+TEST_F(WindowTest, CentringFlagsPlaceTheFrame) {
+    frameTheme("themes/frame.dat");
+    TThemePtr theme = loadGuiTheme("frame", path("themes/frame.dat"), nullptr);
+    const int savedWidth = RMScreenWidth, savedHeight = RMScreenHeight;
+    RMScreenWidth = 1024;
+    RMScreenHeight = 768;
+    auto gui = createGui();
+    gui->addItem(createRGMWindow("across", 0, 60, 200, 100, theme, 1, 0, 1, 1));
+    gui->addItem(createRGMWindow("down", 30, 0, 200, 100, theme, 0, 1, 1, 1));
+    RMScreenWidth = savedWidth;
+    RMScreenHeight = savedHeight;
+
+    // Each flag centres its own axis and leaves the other coordinate as given.
+    step(*gui);
+    ASSERT_EQ(imageCalls().size(), 18u);
+    expectPieces(imageCalls(), 0, *theme, frameOver(412, 60, 200, 100));
+    expectPieces(imageCalls(), 9, *theme, frameOver(30, 334, 200, 100));
+}
+
 TEST_F(WindowTest, FallbackThemeAndMissingTheme) {
     // No theme loaded anywhere: the window is built, says so only when it named
     // one, and draws nothing.
@@ -111,6 +179,13 @@
     ASSERT_EQ(bare->_listaObiektow.size(), 2u);
     step(*bare);
     EXPECT_TRUE(imageCalls().empty());
+    // The children of a window without a theme are not painted either.
+    auto skinless = std::dynamic_pointer_cast<TWindow>(bare->getItem("a"));
+    ASSERT_TRUE(skinless);
+    auto unpainted = std::make_shared<Probe>();
+    skinless->dodajObiekt(unpainted);
+    step(*bare);
+    EXPECT_EQ(unpainted->drawnAt, std::make_pair(-1.0f, -1.0f));
 
     // Declared before the THEME it names, a window takes the theme loaded last
     // (here another layout's); a short POSITION reads its missing numbers as 0.
@@ -155,6 +230,9 @@
     // The four corners and the two side edges; the top and bottom edges (which
     // share the top edge's factor) and the centre are left out.
     ASSERT_EQ(calls.size(), 6u);
+    expectPieces(calls, 0, *theme,
+                 {{0, 0, 0, 1, 1}, {2, 200, 0, 1, 1}, {4, 200, 100, 1, 1},
+                  {6, 0, 100, 1, 1}, {3, 200, 12, 1, 66}, {7, 0, 12, 1, 66}});
     for (const auto& c : calls) {
         EXPECT_NE(c.image, theme->oknoImg[5]);
         EXPECT_TRUE(std::isfinite(c.state.scaleX) && std::isfinite(c.state.scaleY));
@@ -197,4 +275,41 @@
     EXPECT_EQ(child->drawnAt, std::make_pair(100.0f, 50.0f));
 }
 
+TEST_F(WindowTest, StackedWindowsPaintInOrderAndTheFrontOneIsClicked) {
+    frameTheme("themes/frame.dat");
+    TThemePtr theme = loadGuiTheme("frame", path("themes/frame.dat"), nullptr);
+    auto back = createRGMWindow("back", 100, 50, 200, 100, theme, 0, 0, 1, 1);
+    auto front = createRGMWindow("front", 200, 100, 234, 64, theme, 0, 0, 1, 1);
+    picture("gfx/mark.png", 4, 4);
+    auto child = std::make_shared<Probe>();
+    child->mark = platform::loadImage(path("gfx/mark.png"));
+    ASSERT_TRUE(child->mark);
+    back->dodajObiekt(child);
+    auto gui = createGui();
+    gui->addItem(back);
+    gui->addItem(front);
+
+    // The back frame, its child, then the front frame; the press is in both boxes.
+    pressAt(250, 120);
+    step(*gui);
+    auto calls = imageCalls();
+    ASSERT_EQ(calls.size(), 19u);
+    expectPieces(calls, 0, *theme, frameOver(100, 50, 200, 100));
+    EXPECT_EQ(calls[9].image, child->mark);
+    EXPECT_EQ(calls[9].x, 100);
+    EXPECT_EQ(calls[9].y, 50);
+    expectPieces(calls, 10, *theme, frameOver(200, 100, 234, 64));
+    EXPECT_EQ(gui->clickedItem("front"), 1);
+    EXPECT_EQ(gui->clickedItem("back"), 0);
+
+    // Hidden, the front window neither paints nor keeps the click from the back one.
+    front->_v = 0;
+    pressAt(250, 120);
+    step(*gui);
+    ASSERT_EQ(imageCalls().size(), 10u);
+    expectPieces(imageCalls(), 0, *theme, frameOver(100, 50, 200, 100));
+    EXPECT_EQ(gui->clickedItem("front"), 0);
+    EXPECT_EQ(gui->clickedItem("back"), 1);
+}
+
 }  // namespace
